The OLT command code repeats itself. `olt show` and `olt reset` have separate builders with the same body. The OLT record printer works out the MAC, firmware and state name once for the text and again for the JSON, and emits its answer from three exits. The statistics printer formats through a fixed buffer and checks two limits on each pass of its loop.

Please tidy this so that a field or a rule is changed in one place and the two output forms cannot drift apart. Requests, printed text, JSON and refusals must stay exactly as they are.

The aim is to remove repetition without altering a byte of what is sent or printed. The repetition is in three spots: the request builders for `olt show` and `olt reset`, the printer of the OLT record, and the printer of the port statistics. Nothing is wrong with the output today. The cost is that a later change to a field or a rule has to be made twice, and forgetting one half would go unnoticed.

The builders are the plainest case. `olt_index` reads the single OLT argument, zeroes the parameter block and stores the index as a 32-bit little-endian value. `olt_show` and `olt_reset` only drop their unnamed `uint16_t &` parameter and call it, and a comment already says that the payloads match. The wrappers exist because `olt_index` lacks the parameter that the `build` member of `ponctl_command` requires.

So I give `olt_index` the full `build` signature and let both table rows name it directly. The code parameter stays unnamed, because according to `commands.h` a builder fills the code only when the table holds 0, and these rows hold 0x1005 and 0x1003. The alternative is to keep two named wrappers for symmetry with the command names, but they carry no information that the table rows do not already give.

In `print_olt`, the MAC text, the firmware number and the state name are each computed twice: once as arguments to `ponctl_format`, and again when `j` is filled. The values agree now because both halves use the same offsets and the same helpers. If someone corrected an offset or a formatting helper in one half only, the readable output and the `--json` output would contradict each other. I want one local per field, used by both forms.

The same function also mixes two jobs. It decides whether the answer can be decoded at all, and it decodes the record. The first job has two early returns, each with its own `ponctl_emit`, and the success path ends in a third. The short-answer branch even stores its message in `j["error"]` and then reads it back with `get<std::string>()` to build the text line.

I separate the two jobs. A new local function, `decode_olt`, takes a pointer to the record and the JSON object, fills the object and returns the text. `print_olt` then has one chain of three branches, each of which sets `text`, followed by a single `ponctl_emit`. The short-answer message becomes a plain string that goes both into `j["error"]` and into the line, so nothing has to be read back out of JSON.

`decode.h` already offers `ponctl_print_decoded`, which takes a decoder and a renderer and deals with refused and short answers itself. It looks tempting here, but its exact wording for those cases and the keys of its JSON are in its implementation, and I would have to check them against what `print_olt` produces. It would also need the text rebuilt from JSON values. As the output must not move, a small local split is the safer choice.

The length check has to stay ahead of any read of the record. In the new arrangement `decode_olt` is called only in the last branch, after a nonzero `rcode` and a payload shorter than `PONCTL_PARAMS + OLT_RECORD_SENT` have both been ruled out. The order of those two tests is also kept, so a refused answer with a short payload still reports only its code and never a length error.

Take an answer to `olt show` with `rcode` 2. Under the present lines `print_olt` emits the text `OLT record: rcode 2` and a JSON object holding only `rcode`, then returns. Under the new lines the first branch sets that same text, `j` is untouched, and the common `ponctl_emit` prints it. For a good record whose firmware field is 0x0102, the text shows `0102` and the JSON holds 258, before and after. The difference is that both now come from one `firmware` variable.

In `print_stats`, the lines go through `char line[96]` and `snprintf` and are then copied into `text`, while the record printer uses `ponctl_format` for the same purpose. The buffer never truncates anything: a counter line is at most seven columns, two blanks, twenty digits and a newline. Replacing it with `ponctl_format` therefore gives the same characters and removes a size that a reader has to verify. These are the uses of `snprintf` that justify `<cstdio>`, so that include goes as well.

The loop condition there combines two limits: the count the daemon states, and whether a whole entry still fits in the payload. Neither changes while the loop runs, so I work out the number of entries first. The bytes after the parameter block, divided by `STATS_ENTRY`, give the whole entries present, and `std::min` picks the smaller of that and the stated count. The subtraction cannot wrap, because the enclosing `if` already requires `data.size() >= PONCTL_PARAMS`.

The example from the existing comment shows that the two forms agree. With a stated count of 5 and 56 payload bytes, and with the block being 32 bytes, the present condition accepts the entries ending at 44 and at 56 and refuses the one that would end at 68. The new calculation takes the remaining 24 bytes, divides by 12 and gets 2, and the minimum of 5 and 2 is 2. With 60 bytes the division still gives 2, so a partial entry is ignored exactly as before. With a payload of just 32 bytes both forms print the heading and no counters.

No other file needs to change. `ponctl_commands` gathers the commands through `ponctl_olt_commands`, whose signature, command names, codes and usage strings all stay. The builders and printers sit in an unnamed namespace, so no other file can refer to `olt_show` or `olt_reset`. The comments on the builder and on the entry limit need new wording, because the first now serves two commands directly and the second no longer describes a loop that stops early.

Tests should pin the output rather than the structure. For the record, that means text and JSON for a nonzero `rcode`, for a payload one byte under the required length, and for a payload of exactly that length with a recognisable MAC, firmware and state. For the statistics, it means a stated count below, equal to and above the entries present, plus a payload that ends partway through an entry. For the requests, `olt show 3` and `olt reset 3` should build equal payloads under their own codes, and index 4 should be refused for both.

@@ -10,7 +10,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,8 +31,9 @@
 constexpr size_t STATS_COUNT = 10, STATS_ENTRY = 12;
 constexpr uint16_t STATS_READ = 0x1002;
 
-// The OLT index argument: 0..3.
-bool olt_index(const std::vector<std::string> &args, std::vector<uint8_t> &payload)
+// The OLT index argument, 0..3, which is the whole request of both olt show and olt reset; only
+// the table's code differs between them.
+bool olt_index(const std::vector<std::string> &args, uint16_t &, std::vector<uint8_t> &payload)
 {
     unsigned long olt;
     if (!ponctl_arity(args, 1, 1, "OLT") || !ponctl_number_arg("OLT", args[0], 3, &olt))
@@ -42,15 +42,6 @@
     // The index goes as little-endian 32 bits at the start of an otherwise zero 32-byte block.
     store_le32(payload.data(), uint32_t(olt));
     return true;
-}
-bool olt_show(const std::vector<std::string> &args, uint16_t &, std::vector<uint8_t> &payload)
-{
-    return olt_index(args, payload);
-}
-// The payload matches olt show; only the table's code differs.
-bool olt_reset(const std::vector<std::string> &args, uint16_t &, std::vector<uint8_t> &payload)
-{
-    return olt_index(args, payload);
 }
 
 // OLT PORT GROUP, the group being the sub-command of a port group.
@@ -76,33 +67,23 @@
     return true;
 }
 
-void print_olt(const std::vector<uint8_t> &answer, std::string &out)
+// Decodes a whole OLT record: its fields go into `j`, and the text that shows them is returned.
+// r points past the echoed parameter block, and every record offset counts from there.
+std::string decode_olt(const uint8_t *r, nlohmann::json &j)
 {
-    std::vector<uint8_t> data = mgmt_payload(answer);
-    uint8_t rcode = mgmt_header(answer).rcode;
-    nlohmann::json j = {{"rcode", rcode}};
-    // A refused request prints only its code, with no fields.
-    if (rcode != 0) {
-        ponctl_emit(j, ponctl_format("OLT record: rcode %u\n", rcode), out);
-        return;
-    }
-    if (data.size() < PONCTL_PARAMS + OLT_RECORD_SENT) {
-        j["error"] = ponctl_format("short answer: %zu of %zu bytes", data.size(), PONCTL_PARAMS + OLT_RECORD_SENT);
-        ponctl_emit(j, "OLT record: " + j["error"].get<std::string>() + "\n", out);
-        return;
-    }
-    // r points past the echoed parameter block, and every record offset counts from there.
-    const uint8_t *r = data.data() + PONCTL_PARAMS;
+    // Each field is read once, so that the text and the JSON show the same value.
+    std::string mac = ponctl_mac_text(r + OLT_MAC);
+    uint16_t firmware = load_le16(r + OLT_FW);
     uint32_t state = load_le32(r + OLT_STATE), since = load_le32(r + OLT_STATE_SINCE);
-    std::string text = ponctl_format("OLT %u  MAC %s  firmware %04X  state %s since %u\n", r[0],
-                                     ponctl_mac_text(r + OLT_MAC).c_str(), load_le16(r + OLT_FW),
-                                     ponctl_state_name(state), since);
+    const char *state_name = ponctl_state_name(state);
+    std::string text = ponctl_format("OLT %u  MAC %s  firmware %04X  state %s since %u\n", r[0], mac.c_str(),
+                                     firmware, state_name, since);
     text += "PORT      STATUS                   SFP VENDOR        SFP PART          BASE LLID\n";
     j["olt"] = r[0];
-    j["mac"] = ponctl_mac_text(r + OLT_MAC);
-    j["firmware"] = load_le16(r + OLT_FW);
+    j["mac"] = mac;
+    j["firmware"] = firmware;
     j["state"] = state;
-    j["state_name"] = ponctl_state_name(state);
+    j["state_name"] = state_name;
     j["state_since"] = since;
     j["ports"] = nlohmann::json::array();
     for (size_t i = 0; i < 4; i++) {
@@ -123,6 +104,26 @@
                               {"sfp_part", part},
                               {"base_llid", llid}});
     }
+    return text;
+}
+
+void print_olt(const std::vector<uint8_t> &answer, std::string &out)
+{
+    std::vector<uint8_t> data = mgmt_payload(answer);
+    uint8_t rcode = mgmt_header(answer).rcode;
+    nlohmann::json j = {{"rcode", rcode}};
+    std::string text;
+    if (rcode != 0) {
+        // A refused request prints only its code, with no fields.
+        text = ponctl_format("OLT record: rcode %u\n", rcode);
+    } else if (data.size() < PONCTL_PARAMS + OLT_RECORD_SENT) {
+        std::string error = ponctl_format("short answer: %zu of %zu bytes", data.size(),
+                                          PONCTL_PARAMS + OLT_RECORD_SENT);
+        j["error"] = error;
+        text = "OLT record: " + error + "\n";
+    } else {
+        text = decode_olt(data.data() + PONCTL_PARAMS, j);
+    }
     ponctl_emit(j, text, out);
 }
 
@@ -140,22 +141,20 @@
     std::vector<uint8_t> data = mgmt_payload(answer);
     uint8_t rcode = mgmt_header(answer).rcode;
     nlohmann::json j = {{"rcode", rcode}, {"counters", nlohmann::json::array()}};
-    char line[96];
-    snprintf(line, sizeof line, "statistics: rcode %u\n", rcode);
-    std::string text = line;
+    std::string text = ponctl_format("statistics: rcode %u\n", rcode);
     // With a nonzero rcode or a payload shorter than the block, only the first line and an empty
     // counter list are printed.
     if (rcode == 0 && data.size() >= PONCTL_PARAMS) {
-        size_t count = load_le16(data.data() + STATS_COUNT);
+        // The smaller of the stated count and the whole entries present is printed. With count 5
+        // and 56 payload bytes, that is two entries.
+        size_t present = (data.size() - PONCTL_PARAMS) / STATS_ENTRY;
+        size_t count = std::min<size_t>(load_le16(data.data() + STATS_COUNT), present);
         text += "COUNTER  VALUE\n";
-        // The loop stops at the count or at the last whole entry present. With count 5 and 56
-        // payload bytes, two entries are printed.
-        for (size_t i = 0; i < count && PONCTL_PARAMS + (i + 1) * STATS_ENTRY <= data.size(); i++) {
+        for (size_t i = 0; i < count; i++) {
             const uint8_t *e = data.data() + PONCTL_PARAMS + i * STATS_ENTRY;
             uint16_t id = load_le16(e);
             uint64_t value = uint64_t(load_le32(e + 8)) << 32 | load_le32(e + 4);
-            snprintf(line, sizeof line, "%7u  %llu\n", id, static_cast<unsigned long long>(value));
-            text += line;
+            text += ponctl_format("%7u  %llu\n", id, static_cast<unsigned long long>(value));
             j["counters"].push_back({{"id", id}, {"value", value}});
         }
     }
@@ -168,8 +167,8 @@
 {
     // No entry sets run, so each command is one request and its printed answer.
     static const std::vector<ponctl_command> table = {
-        {"olt show", 0x1005, "olt show OLT (0..3)", olt_show, print_olt},
-        {"olt reset", 0x1003, "olt reset OLT (0..3)", olt_reset, print_reset},
+        {"olt show", 0x1005, "olt show OLT (0..3)", olt_index, print_olt},
+        {"olt reset", 0x1003, "olt reset OLT (0..3)", olt_index, print_reset},
         {"stats port", STATS_READ, "stats port OLT PORT GROUP (group 2, 3, 6, 7, 8 or 9)", stats_port, print_stats},
     };
     return table;
